The floor selection dialog stores its choice into the first free elevator slot of the owner. The tests check this for an empty owner, and once for an owner with a single elevator in front. An owner with a gap between its elevators, or with all eight slots in use, is not covered, nor is 取消 after floors were ticked. A choice that overwrote another elevator's floors would go unnoticed and could end up on a card. The tests should pin down which slot receives the choice and that the other elevators keep what they hold.

The checks after a successful 添加 look at one slot. In the table-driven test they read `lsdev.devname[0]`, `devno[0]`, `devlc[0]`, `devtop[0]` and `devunder[0]`, and none of them asks whether another slot was written too. If the dialog put the same choice into two slots, that test would still pass. Comparing `usedSlotNames(lsdev)` with a list that holds just "A" closes this with one line.

The later store, which expects "A" in `devname[1]`, shows that the choice goes behind an elevator that is already there. However, that is the easy arrangement: one slot in use, at the front. An implementation that took the number of used slots as the index would give 1 here, and so would one that looks for the first empty `devname`. The present checks cannot tell the two apart.

A gap does tell them apart. With slots 0, 2 and 3 in use, counting gives index 3 and would overwrite the elevator there, while the first free slot is index 1. Such a gap is an ordinary state, because `freeSlotsNamed` empties a slot in place and does not move the ones behind it. The declared contract of the dialog is that 添加 uses the first free slot of `lsdev`, so expecting index 1 asks for nothing new from the program.

I want slots filled with recognisable data, so the fixture gets a helper that gives slot `i` a name, a number, a floor mask, a `devauto` text and two counts. Apart from `devunder`, which is always 1, the values depend on `i`. Slot index 3, for example, becomes "S4" with number "4", floor item 3 set, `devauto` "a4", top 13 and under 1. If two slots were swapped, or one were copied over another, the comparison would show it.

The comparison itself takes a copy of `lsdev` from before the click and checks each slot against it, with an optional index for the one slot that is meant to change. I compare a slot as one joined text of its six fields. An `operator==` for `Tlsdev` would look neater, but the struct belongs to the program and no other code here needs one. It would also compare fields that mean nothing in a free slot.

That last point needs care. The fields of a slot whose `devname` is empty carry no meaning, so a test must not insist on them. The text of a free slot is therefore empty whatever its other fields hold. A free slot that gets filled by mistake still fails, because its text is then no longer empty.

The new table has four arrangements: three slots at the front, a gap at index 1, only the first slot free, and only the last slot free. The two ends matter because an off-by-one in a search over eight slots shows there. In each case the choice is "B" with number "9", 2 underground floors and 20 upper ones, with items 0 and 20 ticked. Item 20 is the first underground floor of this elevator, and by the rule in `floorText` the two ticks stand at characters 8 and 20 of the mask.

For the gap case the expected result is "B/9" at index 1 with top 20 and under 2, while "S1", "S3" and "S4" stay whole. Under the counting mistake described above, index 1 would stay empty and "S4" would be lost, so both the check on the new slot and the comparison with the copy would fail. No box should appear in any of the four cases, which I check once after the loop, as the existing table test does.

A full owner is the other boundary. `storeInFreeSlot` is declared to return -1 and store nothing when all eight slots are in use, and the dialog probably goes through it. What the operator is told at that point, and whether the dialog stays open, still has to be checked in the dialog's own code. I therefore expect only that all eight slots keep their contents. Then I free "S5", show the dialog again and expect the same choice at index 4, so the test also proves that the earlier click failed to store only because there was no room.

In the refusal test, the slots are empty whenever `usedSlotNames(lsdev)` is checked, and the final 取消 is only checked for closing the dialog. I keep those lines as they are and continue after them with two slots in use. Clicking 添加 with nothing ticked must leave the dialog open and both slots alone. Ticking items 0 and 11 and then clicking 取消 must close the dialog and leave them alone too. The second part is the stronger one, since at that moment there is a complete choice that could be stored by mistake.

The test that stores "B" and then "A" gets two more expectations at its end: the used names are "B" and "A" in that order, and the mask of slot 0 is still 64 ones. Since "A" was stored with only item 11 ticked, a write that touched slot 0 as well would replace that mask. I write these out directly instead of using the copy, because the values are already known at that point and two lines are easy to read.

One practical trap is naming: `slots` is a Qt keyword macro that expands to nothing, so a parameter of that name would silently disappear. I call the list of occupied indexes `taken` instead. The opening comment of the file names the subjects it covers, so it should mention the choice of slot as well.

@@ -1,5 +1,5 @@
 // Dialog 选择电梯及设置楼层 as the owner dialogs use it: floors of the selected elevator, the ticks
-// it stores into lsdev and its refusals.
+// it stores into lsdev, the slot they go to beside the slots in use, and its refusals.
 #include "FloorsetForm.h"
 #include "AyzinfoForm.h"
 #include "ElevatorSlots.h"
@@ -40,6 +40,36 @@
             form.lc->item(k)->setCheckState(Qt::Checked);
     }
     void select(TfloorsetForm& form, int row) { form.devinfolist->setCurrentItem(form.devinfolist->topLevelItem(row)); }
+    // Puts an elevator "S<i + 1>" with data of its own into each slot i (0-based) of taken.
+    static void occupy(std::initializer_list<int> taken)
+    {
+        for (int i : taken) {
+            lsdev.devname[i] = QStringLiteral("S%1").arg(i + 1);
+            lsdev.devno[i] = QString::number(i + 1);
+            lsdev.devlc[i] = floorText({i});
+            lsdev.devauto[i] = QStringLiteral("a%1").arg(i + 1);
+            lsdev.devtop[i] = 10 + i;
+            lsdev.devunder[i] = 1;
+        }
+    }
+    // All that slot i holds; empty for a free slot, whose other fields carry no meaning.
+    static QString slotText(const Tlsdev& owner, int i)
+    {
+        if (owner.devname[i].isEmpty())
+            return {};
+        const QStringList fields{owner.devname[i], owner.devno[i], owner.devlc[i], owner.devauto[i],
+                                 QString::number(owner.devtop[i]), QString::number(owner.devunder[i])};
+        return fields.join(QLatin1Char('/'));
+    }
+    // Every slot of lsdev except changed (-1: every slot) is as it was in before.
+    static void expectSlotsKept(const Tlsdev& before, int changed = -1)
+    {
+        for (int i = 0; i < Tlsdev::Slots; ++i) {
+            if (i != changed) {
+                EXPECT_EQ(slotText(lsdev, i), slotText(before, i)) << "slot " << i;
+            }
+        }
+    }
 };
 
 // Where the style draws the tick box of item k, in viewport coordinates.
@@ -72,6 +102,7 @@
         tick(form, c.items);
         form.spSkinButton1->click();
         EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(usedSlotNames(lsdev), QStringList{QStringLiteral("A")});
         EXPECT_EQ(lsdev.devname[0] + "/" + lsdev.devno[0], QStringLiteral("A/7"));
         EXPECT_EQ(lsdev.devlc[0], c.mask) << c.top.toStdString();
         EXPECT_EQ(lsdev.devtop[0], c.top.toInt());
@@ -79,6 +110,54 @@
     }
     EXPECT_EQ(form.lc->item(10)->text(), QStringLiteral("-1层"));
     EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(FloorsetFormTest, TheFirstFreeSlotTakesTheChoiceAndTheOthersAreKept)
+{
+    TfloorsetForm& form = open();
+    const struct {
+        std::initializer_list<int> taken;
+        int goesTo;
+    } cases[] = {
+        {{0, 1, 2}, 3},             // behind the slots in use
+        {{0, 2, 3}, 1},             // into a gap
+        {{1, 2, 3, 4, 5, 6, 7}, 0}, // only the first is free
+        {{0, 1, 2, 3, 4, 5, 6}, 7}, // only the last is free
+    };
+    for (const auto& c : cases) {
+        lsdev = Tlsdev{};
+        occupy(c.taken);
+        const Tlsdev before = lsdev;
+        showWith(form, {{"B", "9", "2", "20"}});
+        tick(form, {0, 20});
+        form.spSkinButton1->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(lsdev.devname[c.goesTo] + "/" + lsdev.devno[c.goesTo], QStringLiteral("B/9")) << c.goesTo;
+        EXPECT_EQ(lsdev.devlc[c.goesTo], floorText({0, 20})) << c.goesTo;
+        EXPECT_EQ(lsdev.devtop[c.goesTo], 20);
+        EXPECT_EQ(lsdev.devunder[c.goesTo], 2);
+        expectSlotsKept(before, c.goesTo);
+    }
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+TEST_F(FloorsetFormTest, AnOwnerWithEightElevatorsKeepsThemUntilOneIsFreed)
+{
+    TfloorsetForm& form = open();
+    occupy({0, 1, 2, 3, 4, 5, 6, 7});
+    const Tlsdev before = lsdev;
+    showWith(form, {{"B", "9", "2", "20"}});
+    tick(form, {0});
+    form.spSkinButton1->click();
+    expectSlotsKept(before);
+
+    freeSlotsNamed(lsdev, QStringLiteral("S5"));
+    showWith(form, {{"B", "9", "2", "20"}});
+    tick(form, {0});
+    form.spSkinButton1->click();
+    EXPECT_EQ(lsdev.devname[4], QStringLiteral("B"));
+    EXPECT_EQ(lsdev.devlc[4], floorText({0}));
+    expectSlotsKept(before, 4);
 }
 
 TEST_F(FloorsetFormTest, FloorsFollowTheSelectionAndOnlyTheFirst64CanBeTicked)
@@ -110,6 +189,8 @@
     form.spSkinButton1->click();
     EXPECT_EQ(lsdev.devname[1], QStringLiteral("A"));
     EXPECT_EQ(lsdev.devlc[1], floorText({11}));
+    EXPECT_EQ(usedSlotNames(lsdev), (QStringList{"B", "A"}));
+    EXPECT_EQ(lsdev.devlc[0], QString(64, u'1')); // B keeps its floors
 }
 
 TEST_F(FloorsetFormTest, RefusalsLeaveTheSlotsAlone)
@@ -136,6 +217,18 @@
 
     form.spSkinButton2->click();
     EXPECT_FALSE(form.isVisible());
+
+    // Slots in use keep what they hold, after a refusal and after 取消 with floors ticked.
+    occupy({0, 1});
+    const Tlsdev before = lsdev;
+    showWith(form, {{"C", "3", "2", "10"}});
+    form.spSkinButton1->click(); // nothing ticked
+    EXPECT_TRUE(form.isVisible());
+    expectSlotsKept(before);
+    tick(form, {0, 11});
+    form.spSkinButton2->click();
+    EXPECT_FALSE(form.isVisible());
+    expectSlotsKept(before);
 }
 
 // A tick box drawn against the list's frame looks cut off and is hard to hit: every box of the
